The search for an installed spreadsheet program finds nothing when the suite is present only under a start name that carries its version, such as `libreoffice24.2`. `IsLibreOffice` accepts that same name, so a path the user picks by hand works while the automatic search comes back empty.

When none of the plain names is found, the search should return the versioned `libreoffice` program, and the highest version if there are several. It should look in the given folders, or in PATH when none are given. A search that already finds a program must keep returning the same one.

`FirstSpreadsheetProgram` passes fixed names to `QStandardPaths::findExecutable`, and `SpreadsheetProgramNames` supplies them: "libreoffice", "soffice", "localc" and "gnumeric". That function looks for a file with the name it is given, so a file called `libreoffice24.2` never satisfies a search for "libreoffice". The pattern in `IsLibreOffice`, on the other hand, allows digits and dots after "libreoffice". The two functions therefore disagree about what counts as the same program, and the search is the one that is too narrow.

Some installations put only the versioned name on PATH, typically so that several releases can live side by side. On such a machine the search returns an empty string although a usable program is there. Both callers take the result of `FirstSpreadsheetProgram()` without arguments, probably to prefill or suggest a path, so the user has to find the file alone.

Putting versioned names into `SpreadsheetProgramNames` is no real solution. The list would need a new entry for every release, and it would be out of date as soon as the next one appears. The version has to be read from the file names that exist, which means listing the folders. I do that in `NewestVersionedProgram`, and `FirstSpreadsheetProgram` calls it only at the point where it returns an empty string today.

Running it last is a deliberate choice. If a versioned name counted as equal to plain "libreoffice", a machine that has `soffice` or `gnumeric` as well would suddenly get a different answer. The cost is that `gnumeric` still wins over `libreoffice24.2` when both are installed. I accept that, because the defect is the empty result, and a search that succeeds now should not change its choice.

Take one folder that holds the executables `libreoffice7.6` and `libreoffice24.2` and none of the plain names. Under the present lines every `findExecutable` call gives an empty string, and the function ends with `return {}`. Under the new lines `VersionInName` yields 7.6 and 24.2, and the full path of `libreoffice24.2` is returned. Comparing the names as text would pick `libreoffice7.6`, since "7" sorts after "2", so I compare `QVersionNumber` values. If the folder also holds `soffice`, both the present and the new lines return the path of `soffice`.

The glob "libreoffice*" is only a coarse filter, and it also lets through a helper script such as `libreoffice-notes`. `VersionInName` then requires dotted numbers right up to the end of the name and returns a null version otherwise. A null version is never greater than `newestVersion`, so such a file is skipped without a separate test. Plain `libreoffice` yields a null version as well, which is fine because `findExecutable` has already looked for it. I keep the pattern narrower than the one in `IsLibreOffice`, so a versioned name with a ".bin" or ".exe" tail is still not found by the search.

The directory filter combines `QDir::Files` with `QDir::Executable`, so subfolders and files without execute permission do not count. A link to an existing executable does count, which matters because versioned start names are often links. A link left behind by a removed installation is not listed as a file, so it is not offered. When two folders hold the same version, the strict comparison keeps the one from the earlier folder, which matches the usual precedence of PATH.

`findExecutable` treats an empty folder list as a request to search PATH, and the fallback has to follow the same rule, or the callers that pass no argument would gain nothing. `SearchFolders` therefore splits the PATH variable at `QDir::listSeparator()` and drops empty parts. Given folders are used as they are, so a search limited to certain folders does not stray into PATH. The result is an absolute path taken from the directory entry, with links left unresolved. That is important, because the name `libreoffice24.2` is what `IsLibreOffice` recognises, while the target of a link could be called something else.

A test should fill a temporary folder with executable files and pin down that `libreoffice24.2` is chosen over `libreoffice7.6`, and that adding `soffice` makes `soffice` the result. It should also check that a folder with only `libreoffice-notes`, or with a versioned file that is not executable, still gives an empty string. One more case should set PATH to the temporary folder and call the function without arguments. The existing check that expects `soffice` from the second of two folders should hold, because that name is found before the fallback is reached.

@@ -1,10 +1,19 @@
 #include "settings/ExcelHandoff.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace excel {
+
+// The version in a start name such as "libreoffice24.2"; null for a name without one.
+static QVersionNumber VersionInName(const QString& fileName) {
+    static const QRegularExpression versioned(
+        QStringLiteral("^libreoffice([0-9]+(?:\\.[0-9]+)*)$"));
+    return QVersionNumber::fromString(versioned.match(fileName).captured(1));
+}
 
 bool IsLibreOffice(const QString& program) {
     static const QRegularExpression names(
@@ -63,6 +72,35 @@
     return chosenPath.toLower().contains(QLatin1String("plotbook.xlsm"));
 }
 
+// The folders a search covers: the given ones, or those of PATH when none are given.
+static QStringList SearchFolders(const QStringList& folders) {
+    if (!folders.isEmpty()) return folders;
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The full path of the executable with the highest version in its start name; empty if none.
+// The same version in two folders: the earlier folder wins, as on PATH.
+static QString NewestVersionedProgram(const QStringList& folders) {
+    const QStringList pattern{QStringLiteral("libreoffice*")};
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList searched = SearchFolders(folders);
+    for (const QString& folder : searched) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Executable);
+        for (const QFileInfo& entry : entries) {
+            // Compared as numbers: 24.2 is newer than 7.6.
+            const QVersionNumber version = VersionInName(entry.fileName());
+            if (version > newestVersion) {
+                newestVersion = version;
+                // Links stay unresolved: IsLibreOffice goes by the start name.
+                newest = entry.absoluteFilePath();
+            }
+        }
+    }
+    return newest;
+}
+
 QStringList SpreadsheetProgramNames() {
     return {QStringLiteral("libreoffice"), QStringLiteral("soffice"), QStringLiteral("localc"),
             QStringLiteral("gnumeric")};
@@ -73,7 +111,8 @@
         const QString found = QStandardPaths::findExecutable(name, folders);
         if (!found.isEmpty()) return found;
     }
-    return {};
+    // No plain name found: some installations only add a start name that carries the version.
+    return NewestVersionedProgram(folders);
 }
 
 } // namespace excel
